The `CppApi` tests call only the form of `tnrules::read` that returns the reading. The form that writes into a caller's string has its own promises, and these tests check none of them: it replaces what the string held, reuses its storage, and throws the same errors while leaving the string empty. A host that reads many spans depends on all of this, and stale text in a reused string would be spoken aloud. Please cover that form for ordinary readings, for the rejected inputs already tested here, and for every rule in the table.

The `CppApi` tests reach the library through `tnrules::read`, and in the places I care about they use the form that takes a code, a span and perhaps a variant, and returns a `std::string`. `tnrules.hpp` also declares an overload that takes the caller's string as a fourth argument. Its comment says that it replaces what the string held, that a caller can reuse the string and its storage, and that it throws as the returning form does, leaving the string empty. None of the calls in these tests passes that fourth argument.

Those promises matter because the returning form cannot break them. It starts from a fresh string on each call, so leftovers cannot appear in its result, and after a throw the caller has no result at all. With the overload the string outlives the call. If a failed read left the previous reading there, a host that catches the error and carries on would speak the wrong text.

The most delicate case is a rule that appends. A rule such as `N2SWND` adds its reading after whatever its buffer already holds, so the overload has to hand it an empty buffer even when the caller's string is full. With `NTISFW` alone the mistake could stay hidden, because that rule empties its output first. I therefore want one string to go through `NTISFW` and then through `N2SWND`.

With concrete values: `out` starts as "xy", and reading "0912-345" with `NTISFW` must leave "零九一二三四五". Reading "12" with `N2SWND` into the same string must then leave exactly "十二". If the old content reached the rule, the result would be "零九一二三四五十二", and the comparison would fail. Today no check makes that second call, so such a regression would pass these tests.

An empty span is the other way for old text to survive, because an implementation could return early without touching the string. After the `N2SWND` step I read "" into the same string and expect "". I pass variant 7 there, so the overload is also held to the rule that an unusual variant is not an error.

For errors, I would rather not write a second list of bad inputs. `offset_of` and `message_of` already catch a `tnrules::error` for each bad code or span given to them. While that exception is in hand, a small helper can repeat the call through the overload and compare offset and message with it. Each rejected input then covers both forms, and so does any case that someone adds to those lambdas later.

Take the span "a\xFF" with `NTISFW`. At present `message_of` returns "span is not valid UTF-8 at byte offset 1", and the test compares that text. Under the new lines the helper also reads the span into a string holding "left over". It expects an error with the same text and the same offset, and then an empty string. For the unknown code "NOSUCH" the same helper compares the two messages in the same way, and the string must again end up empty.

The helper has to notice a missing error too. It records a failure right after the call, inside the `try`, so a read that returns normally is reported with its code. The emptiness check stands after the handler and runs in either case. Calling the helper from inside a `catch` block is safe: the outer exception stays alive until its handler ends, so the reference passed to the helper is valid throughout the nested `try`.

I also want one test that shows recovery in sequence, since that is how a host uses the overload. It reads "12" with `NTISFW` and gets "一二", then reads "12\xE4\xB8", which ends in a cut character, and expects a throw and an empty string. Reading "12" once more must give "一二" again. The helper starts from a made-up leftover text, whereas this sequence starts from a real earlier reading and checks that the string is still usable after the failure.

Reuse of storage is the reason the overload exists, so I think it deserves a check of its own. After reading "0912-345" I keep the address of the string's data, read the same span again, and then read the shorter "12". The address must not change, because neither later call needs more room than the first did. I hold the address as `const void*` because, if the check ever fails, the old block may already be freed, and a failure message that printed it as text would read freed memory. I do not check a particular capacity, since the header promises no number.

The test that runs every rule is the natural place for breadth. It already goes through every rule with both variants and a handful of spans, so I can add the overload there with a single string shared by the whole loop. I considered comparing its result with that of the returning form. The test support says that a thread has a generator with a state, so some rules probably vary their wording, and two consecutive reads need not agree. An equality check could therefore fail without any fault.

What I can check for every rule is that the overload does not throw and that the string holds no NUL. The handlers write NUL-terminated text into a buffer sized from the input length, so a string that was not cut back to the end of the reading would probably carry NUL bytes after it. That check does not depend on the wording a rule chooses. It also covers the reuse of one string across rules of different kinds and spans of different lengths.

Two smaller things follow from this. The comment that describes the tests says that the `CppApi` tests look at the readings, or at the offset and message of the error. It should now name both forms of `read`, and also what a failed read leaves in the caller's string. The file already relies on `std::string` and `std::string_view`, and the new tests declare strings directly, so I include `<string>` and `<string_view>` here explicitly. Nothing in the library changes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/rule_test.hpp"
 #include "tnrules/rules.h"
@@ -11,8 +13,10 @@
 // Pins the C table and the C++ calls layered on it. The table tests walk `rule_table` by index and
 // hold it against `tnrules_find_rule`, a fixed list of codes and the capacity formula. Two tests
 // hand a rule a buffer that already holds text, one for a rule that appends and one for a rule
-// that replaces. The `CppApi` tests go through `tnrules::read` and look at the readings, or at the
-// offset and message of the `tnrules::error` it throws.
+// that replaces. The `CppApi` tests go through both forms of `tnrules::read`, the one that returns
+// the reading and the one that writes it into the caller's string. They look at the readings, at
+// the offset and message of the `tnrules::error` thrown, and at what a failed read leaves in the
+// caller's string.
 TEST(RuleTable, EveryCodeIsFoundAtItsOwnEntry) {
   std::set<std::string> codes;
   std::set<rule_handler> handlers;
@@ -79,6 +83,24 @@
   EXPECT_EQ(tnrules_test::run_rule("NTISFW", "12", 1, "xy"), "一二");
 }
 
+namespace {
+
+// Repeats a read that threw `thrown`, this time into a string that already holds text. The error
+// must be the same one, and the string must end up empty rather than keep the old text.
+void expect_same_error_into_string(std::string_view code, std::string_view span, const tnrules::error& thrown) {
+  std::string out = "left over";
+  try {
+    tnrules::read(code, span, 1, out);
+    ADD_FAILURE() << "no error for " << code << " when reading into a string";
+  } catch (const tnrules::error& e) {
+    EXPECT_EQ(e.offset(), thrown.offset()) << code;
+    EXPECT_STREQ(e.what(), thrown.what()) << code;
+  }
+  EXPECT_EQ(out, "") << code;
+}
+
+}  // namespace
+
 TEST(CppApi, ReadsThroughTheRuleAndRejectsBadInput) {
   EXPECT_EQ(tnrules::read("NTISFW", "0912-345"), "零九一二三四五");
   // An empty span gives an empty reading, and a variant other than 1 or 2 is not an error.
@@ -88,6 +110,7 @@
     try {
       tnrules::read(code, span);
     } catch (const tnrules::error& e) {
+      expect_same_error_into_string(code, span, e);
       return e.offset();
     }
     // The first case below expects offset 0, the same value returned here, so it is this recorded
@@ -111,6 +134,7 @@
     try {
       tnrules::read(code, span);
     } catch (const tnrules::error& e) {
+      expect_same_error_into_string(code, span, e);
       // The `std::string` return type copies the text before the exception that owns it is
       // destroyed.
       return e.what();
@@ -123,9 +147,51 @@
   EXPECT_THROW(tnrules::read("NOSUCH", "1"), tnrules::error);
 }
 
+TEST(CppApi, ReadIntoAStringReplacesWhatItHeld) {
+  std::string out = "xy";
+  tnrules::read("NTISFW", "0912-345", 1, out);
+  EXPECT_EQ(out, "零九一二三四五");
+  // N2SWND appends to the buffer it is handed, so an old reading that reached the rule would stand
+  // in front of the new one.
+  tnrules::read("N2SWND", "12", 1, out);
+  EXPECT_EQ(out, "十二");
+  // An empty reading replaces the old one too.
+  tnrules::read("NTISFW", "", 7, out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(CppApi, ReadIntoAStringWorksAgainAfterAnError) {
+  std::string out;
+  tnrules::read("NTISFW", "12", 1, out);
+  EXPECT_EQ(out, "一二");
+  EXPECT_THROW(tnrules::read("NTISFW", "12\xE4\xB8", 1, out), tnrules::error);
+  EXPECT_EQ(out, "");
+  tnrules::read("NTISFW", "12", 1, out);
+  EXPECT_EQ(out, "一二");
+}
+
+TEST(CppApi, ReadIntoAStringReusesItsStorage) {
+  std::string out;
+  tnrules::read("NTISFW", "0912-345", 1, out);
+  // Held as `const void*` so that a failure prints the address and does not read freed memory.
+  const void* storage = out.data();
+  // Neither the same span nor a shorter one needs more room than the first read did.
+  for (std::string_view span : {"0912-345", "12"}) {
+    tnrules::read("NTISFW", span, 1, out);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage) << span;
+  }
+}
+
 TEST(CppApi, EveryRuleRunsOnEmptyAndOrdinaryInput) {
+  std::string out;  // shared by all the reads, as a host reading many spans would do
   for (const auto& r : tnrules::rules())
     for (int variant : {1, 2})
-      for (std::string_view span : {"", "1", "12:30", "2020/12/25", "第3-5章 NT$1,200 50%"})
+      for (std::string_view span : {"", "1", "12:30", "2020/12/25", "第3-5章 NT$1,200 50%"}) {
         EXPECT_NO_THROW(tnrules::read(r.code, span, variant)) << r.code;
+        // Not compared with the reading above: a rule may draw on its thread's generator, and then
+        // two reads in a row can differ.
+        EXPECT_NO_THROW(tnrules::read(r.code, span, variant, out)) << r.code;
+        // The string ends where the reading does, without the rest of the output buffer.
+        EXPECT_EQ(out.find('\0'), std::string::npos) << r.code;
+      }
 }
